The notice and retuned callbacks of CRadioThread run while the radio's thread holds its own lock. An owner that calls Retune() from one of them, for example to ask for a fine correction after a coarse move, hangs for good. A callback that is slow to return also holds up a Retune() from the decoding, which is meant to go on without waiting. Owners should be able to ask for a retune from either callback, and a running callback should not block Retune(). Destruction must still not leave a callback running, and a retune asked for once destruction has begun is ignored.

Both callbacks to the owner are made with shared.lock held. The lambda given to SetNotice takes the lock in a lock_guard named said and calls shared.notice inside that scope. Serve takes the lock again after the move and calls shared.retuned before it clears bBusy. Retune() begins by locking the same mutex, which is a plain std::mutex and therefore not recursive. A callback that calls Retune() tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

Asking from a callback is a natural thing to want. The retuned callback receives the retune that was made and the new dial frequency, so it is the obvious place to ask for a small follow-up. The second cost affects owners that never do this. The class exists so that the decoding can hand over a retune and go on, yet if a callback spends 200 ms writing to a slow terminal, a Retune() from the decoding can wait for up to those 200 ms.

The lock does have a purpose here. Because the destructor needs it to set bLeft, it cannot leave while a callback is in progress, and no callback starts after bLeft is set. Simply unlocking around the calls would lose that guarantee: the destructor could time out, detach the thread and return while the owner's function is still running on objects that are about to go. Whatever replaces the lock has to keep this promise explicitly.

I therefore add a flag, bSaying, to SShared, and a helper, Say, that both callbacks go through. Say is entered with the lock held and returns at once if bLeft is set. Otherwise it sets bSaying, unlocks, makes the call, locks again, clears bSaying and notifies. Checking bLeft and setting bSaying happen under one hold of the lock, so the destructor sees either a callback in progress or one that will not start.

A std::recursive_mutex looks like a smaller change, but it solves only half of the problem. It would let the radio's thread lock again from a callback, while the decoding would still wait for a slow callback to return. It would also mean replacing the std::condition_variable, which works only with std::unique_lock<std::mutex>. Queueing the callbacks for another thread is not an option either, because the interface promises that both are called on the radio's thread.

The destructor needs the most care. It still waits up to kEndWaitMs, 5000 ms, for the work to finish. If that time runs out, it now sets bLeft first, so that no further callback begins, and then waits until bSaying is false. This second wait has no time limit, but the present code has none there either: wait_for must take the mutex back before it returns, and a callback in progress holds that mutex.

After the second wait the destructor has to look again at whether work remains. If the callback in progress was retuned, Serve clears bBusy under the same hold of the lock in which Say returns, so the destructor wakes to an idle thread and can join it. The present code reaches the same result, because wait_for checks its predicate once more after it has the lock back. Without the second look at Idle(), this case would turn into a needless detach. If the callback was a notice from the middle of a move, bBusy is still true and the thread is detached as before.

Opening Retune() to the callbacks brings one new hazard. An owner whose retuned callback always asks for another retune would keep bPending set, so destruction would use up its 5000 ms and then detach a thread that goes on moving the dial. Retune() therefore ignores a request once bEnd is set. A retune that was already pending when the destructor began is still made, as the comment there promises. Before the end, a request from a callback follows the usual rule and replaces one that has not been taken up yet.

Take a coarse retune with dMoveHz 120 whose retuned callback asks for another with dMoveHz 5. Under the present lines the radio makes the first move, the callback blocks in Retune(), and the destructor later blocks on its very first lock, before the 5000 ms limit even applies. Under the new lines the callback stores the 5 Hz retune in pending and returns, Serve clears bBusy, and the next turn of the loop takes the new retune up. The callback still sees the values of the first one, because retune in Serve is a local copy.

One side effect deserves a mention: Retune() on the decoding's thread can now run at the same time as a callback. An owner that relied on the two excluding each other would lose that. The interface promises no such exclusion, so probably nobody does, but the owner's callbacks should be checked for state they share with the decoding.

Tests should pin down four things. A Retune() from notice and one from retuned both return, and the retune is then taken up. A Retune() from another thread returns while a callback is deliberately held open. The destructor does not return before a callback that is in progress has returned, even when that callback outlasts the 5000 ms. Finally, a retuned callback that asks again every time does not keep destruction waiting once the move under way and any retune already pending are done.

@@ -13,10 +13,30 @@
     bool bBusy = false; // the thread is working on a retune
     bool bEnd = false;
     bool bLeft = false; // the owner has gone: say nothing more
+    bool bSaying = false; // the owner is being called, without the lock
     std::unique_ptr<CRigControl> pRig;
     FNotice notice;
     FRetuned retuned;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // No retune under way and none waiting. Asked with the lock held.
+    bool Idle() const { return !bBusy && !bPending; }
+
+    // Calls the owner, unless it has gone. Entered and left with the lock held; the call
+    // itself is made without it, so that the owner can ask for a retune from there and the
+    // decoding does not wait for a slow one. bSaying keeps the owner from going meanwhile.
+    template <typename FCall>
+    void Say(std::unique_lock<std::mutex>& held, const FCall& call)
+    {
+        if (bLeft)
+            return;
+        bSaying = true;
+        held.unlock();
+        call();
+        held.lock();
+        bSaying = false;
+        changed.notify_all();
+    }
 };
 
 CRadioThread::CRadioThread(std::unique_ptr<CRigControl> pRig, FNotice notice, FRetuned retuned)
@@ -37,9 +57,16 @@
         m_pShared->changed.notify_all();
         // A retune asked for and not yet taken up is still made: the last one of a run.
         bDone = m_pShared->changed.wait_for(lock, std::chrono::milliseconds(kEndWaitMs),
-                                            [this]
-                                            { return !m_pShared->bBusy && !m_pShared->bPending; });
-        m_pShared->bLeft = !bDone;
+                                            [this] { return m_pShared->Idle(); });
+        if (!bDone)
+        {
+            // Nothing new is said from here on, but a call to the owner already under way
+            // is waited for: it may still use the owner and this object.
+            m_pShared->bLeft = true;
+            m_pShared->changed.wait(lock, [this] { return !m_pShared->bSaying; });
+            // That call may have been the last of the work.
+            bDone = m_pShared->Idle();
+        }
     }
     if (bDone)
         m_Thread.join();
@@ -50,6 +77,10 @@
 void CRadioThread::Retune(const SRetune& retune)
 {
     std::lock_guard<std::mutex> lock(m_pShared->lock);
+    // Asked from notice or retuned while the owner is going: a retune that asks for the
+    // next one would never let the run end.
+    if (m_pShared->bEnd)
+        return;
     m_pShared->pending = retune;
     m_pShared->bPending = true;
     m_pShared->changed.notify_all();
@@ -63,9 +94,8 @@
     shared.pRig->SetNotice(
         [&](const std::string& text)
         {
-            std::lock_guard<std::mutex> said(shared.lock);
-            if (!shared.bLeft)
-                shared.notice(text, dSeconds);
+            std::unique_lock<std::mutex> said(shared.lock);
+            shared.Say(said, [&] { shared.notice(text, dSeconds); });
         });
     std::unique_lock<std::mutex> lock(shared.lock);
     for (;;)
@@ -85,8 +115,9 @@
         const bool bMoved = retune.bDial ? shared.pRig->MoveDial(retune.dMoveHz, dNow)
                                          : shared.pRig->MoveAudio(retune.dMoveHz, dNow);
         lock.lock();
-        if (bMoved && !shared.bLeft)
-            shared.retuned(retune, shared.pRig->DialHz());
+        // Still busy while the owner hears of it; what it asks for there is taken up next.
+        if (bMoved)
+            shared.Say(lock, [&] { shared.retuned(retune, shared.pRig->DialHz()); });
         shared.bBusy = false;
         shared.changed.notify_all();
     }
